Several command line tests pass even when the behaviour they name is broken. The registration test expects no project after -R, but no start project exists there, so a run that went on to open one would look the same. The -U case accepts an error entry that an earlier run may have logged. The -N case does not check that an existing project file keeps its contents. Please make these checks depend on the run they describe: -R and -U end without opening a stored start project, the logged error belongs to the unregistered removal, and -N leaves an existing file untouched.

The registration test starts with a run of -R and then expects form.ends to be 1, ExitCode() to be 0 and baseMan->Loaded() to be false. That run is the first one in the test, so the data folder probably holds no start project at all. Loaded() would therefore be false whether the option stops the start or the start simply finds nothing to open. The last check is the one that should tell these two cases apart, and it cannot.

Storing a start project is necessary but not sufficient. A program that opens the project and then shuts down probably closes it during the ordered stop, so Loaded() would again be false once the messages have been dispatched. I need something that survives the close. TBaseMan keeps the path of the last loaded project in PostedFileName(), and closing a project is not documented to clear it. The window's destructor frees the manager and the next window gets a new one, so an empty text means that this particular run loaded nothing. I considered looking for OnProjectLoaded in the recorded hook calls, but that depends on when the window calls the hook, while PostedFileName() is described directly by the manager.

An empty result only means something if a run could have loaded a project. So the test first creates start.PRJ through NewProjectFile, which stores it as the start project, and then runs without options and asserts that LastLoaded() equals that path. It does the same plain run once more at the end. If one of the ending runs lost the stored name, the empty results in between would prove little, and the final run shows that the name is still there.

These plain runs now come before -R, which creates a small new risk: the registration that the test reads afterwards could have been written by one of them. I therefore assert that the Software key does not exist in the registry folder before -R runs. With that in place, the Path and User values that are read next can only come from the -R run.

The three ending runs share the same expectations but check them unevenly. Of these, the -u run checks only form.ends, and the -U run does not look at the project state. I put the common checks into RunToEnd, so -R, -u and -U all require one end, exit code 0, no loaded project and an empty LastLoaded(). Failures inside a helper all point at the helper's lines, so a SCOPED_TRACE with the first argument says which option failed. The helper also returns when Run had a fatal failure, because the later expectations would only add noise. Every expectation that stands in the test today is kept.

The log check has a different cause. The test reads the log file after three runs and searches for "[E] " anywhere in it. If the log keeps text from earlier runs, an entry from the -R or -u run satisfies the search even when -U logs nothing. I destroy the window first, so that the log is closed, and remove the file before the -U run. Comparing the length of the text before and after would also work for a log that is appended to, but it would break if the file were ever started afresh. Removing it works either way, and fs::remove accepts a file that is not there.

For -N the test runs with given.PRJ and checks only that the project opened is still fresh.PRJ. A program that recreated given.PRJ and then opened the start project would pass. Comparing the file with its former bytes is weak too, since a newly made project may well come out identical. Writing a short text that no project file would contain avoids that: after the run the file must still hold exactly "kept as it is". At that point the open project is fresh.PRJ, so nothing else should touch given.PRJ.

Take a program that handles -R but still opens the stored project before it stops. Under the present lines there is no stored project, form.ends is 1, ExitCode() is 0 and Loaded() is false, so the test passes. Under the new lines LastLoaded() gives the path ending in "Projects/start.PRJ" where the empty text is expected, and the test fails with the trace "-R". Likewise, if -U logs nothing but the -u run left an "[E] " line in a log that is kept, the present search finds that line, while the new search reads a log without it.

The checks themselves are the test here, so no other file has to change. The point that rests on inference is that options which end the program are handled before the start project is opened. The present expectation after -R already intends this, and ParseCommandLine reports through its endFlag that the program is to end.

@@ -25,7 +25,19 @@
     ASSERT_EQ(CreateWindow(std::move(arguments)), 0);
     Pump();
   }
+  // A run whose options end the program: one end, without error, and no project opened on the way.
+  void RunToEnd(std::vector<std::string> arguments) {
+    SCOPED_TRACE(arguments.front());
+    Run(std::move(arguments));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.ends, 1);
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_FALSE(window->baseMan->Loaded());
+    EXPECT_EQ(LastLoaded(), "");
+  }
   [[nodiscard]] std::string Opened() const { return window->baseMan->ProjectPath(); }
+  // The project that this run loaded last, also after the stop closed it; empty when it loaded none.
+  [[nodiscard]] std::string LastLoaded() const { return window->baseMan->PostedFileName(); }
   [[nodiscard]] std::string Projects() const { return UserDataFolder() + "Projects/"; }
 };
 
@@ -44,8 +56,11 @@
   Run({"-n", "fresh.PRJ"});
   EXPECT_TRUE(Platform::FileExists(UserDataFolder() + "fresh.PRJ"));
   EXPECT_EQ(Opened(), UserDataFolder() + "fresh.PRJ");
+  // (A text that no new project would have shows that the file was not made again.)
+  TestSupport::WriteFile(Projects() + "given.PRJ", "kept as it is");
   Run({"-N", Projects() + "given.PRJ"});
   EXPECT_EQ(Opened(), UserDataFolder() + "fresh.PRJ");  // the start project stays
+  EXPECT_EQ(ReadText(Projects() + "given.PRJ"), "kept as it is");
 
   // -P stores the port at once; arguments without "-" are skipped wherever they stand; -G and
   // -Close (a C) do not stop the start.
@@ -57,10 +72,16 @@
 }
 
 TEST_F(CommandLine, RegisterAndRemoveTheInstallationThenEnd) {
-  Run({"-R", "whatever"});
-  EXPECT_EQ(form.ends, 1);
-  EXPECT_EQ(window->ExitCode(), 0);
-  EXPECT_FALSE(window->baseMan->Loaded());
+  // A stored start project, which a run without options opens and the ending runs must not.
+  const std::string project = Projects() + "start.PRJ";
+  Run({});
+  ASSERT_EQ(window->NewProjectFile(project), 0);
+  Run({});
+  ASSERT_EQ(LastLoaded(), project);
+  // Those runs registered nothing: what is read below comes from -R.
+  ASSERT_FALSE(fs::exists(folder / "registry/Software"));
+
+  RunToEnd({"-R", "whatever"});
   Platform::TFileRegistry machine = Platform::LocalMachine();
   std::string path, user;
   ASSERT_EQ(machine.ReadString("Software\\Quenlar\\K3V Plug\\1.2\\Test\\K3VPlug", "Path", path), 0);
@@ -68,15 +89,19 @@
   EXPECT_EQ(fs::path(path).filename(), fs::path(Platform::ProgramPath()).filename());
   EXPECT_EQ(user, "all");
 
-  Run({"-u"});
-  EXPECT_EQ(form.ends, 1);
+  RunToEnd({"-u"});
   EXPECT_FALSE(fs::exists(folder / "registry/Software/Quenlar"));
   // Without a registration the error is logged and the program ends all the same, without error.
-  Run({"-U"});
-  EXPECT_EQ(form.ends, 1);
-  EXPECT_EQ(window->ExitCode(), 0);
+  // The log of the runs before is removed, so that the error found is this run's.
+  DestroyWindow();
+  fs::remove(LogFile());
+  RunToEnd({"-U"});
   DestroyWindow();
   EXPECT_NE(ReadText(LogFile()).find("[E] "), std::string::npos);
+
+  // The start project was stored all the while: a run without options still opens it.
+  Run({});
+  EXPECT_EQ(LastLoaded(), project);
 }
 
 }  // namespace
